The dry-run door has its own CopyFileRange. Its header promises that it reads the source and counts the bytes into the copy, just as reads and writes do. The helper that copies files in the dry-run sequence tests moves its bytes only with Read and Write, so those copies would not notice if a range copy recorded a wrong size or left a file at the wrong position. Please cover range copies there: whole files, a range copy finished by ordinary reads and writes, the file positions, a source reached through a moved directory, and a log with appended lines.

The Copy helper opens the source, asks for a new file for the target, and then moves the bytes in a loop of in.Read and out.Write over a buffer of 4096 bytes. Nothing in it calls platform::CopyFileRange. A sequence that copies through this helper therefore exercises only one of the two ways in which the platform interface lets a caller move bytes between open files.

That matters because the dry-run door does not simply pass CopyFileRange on. DryRunFileSystem overrides it, and its header says that it reads the bytes as a copy through File::Read would and counts them into the copy as its writes do. If the count is wrong, the overlay holds a copy with the wrong size, and a later lookup reports something that a real run would not produce. The engine probably tries a range copy before it falls back to reads and writes, so whole-job tests may well pass through this code. They would report a fault there only as a difference between two reports, which is a poor place to start looking.

I give Copy a third parameter, byRange, with a default of 0. It says how many leading bytes go through CopyFileRange before the existing read and write loop takes the rest. With 0 the new loop does not run, so a call with two arguments moves its bytes as it does today. A separate helper for range copies would repeat the opening, the attributes, the times and the publishing, and a plain flag could not express a copy that changes method halfway. The halfway case is worth having, because the contract of CopyFileRange says that the caller can go on with File::Read and File::Write from where it left both files.

The new loop must respect the return values. A range copy may return fewer bytes than requested, so the helper subtracts what was moved and asks again. A result of 0 means the end of the source and stops the loop, while a negative result fails the assertion and prints the recorded error. I do not let the helper accept Unsupported and carry on quietly with Read, because a test that falls back in silence would no longer show that the range path works.

For a whole file I use kWholeByRange, which is 4096, instead of SIZE_MAX. The door has to read the bytes itself, so it probably uses a buffer, and an enormous request might turn into an enormous allocation. A bounded number that is larger than the small files copied here asks for everything without depending on how that buffer is sized.

Take the source with the 12 bytes "source bytes". Under the present loop, Read returns 12, Write takes 12, the next Read returns 0, and CopyFileRange is never called. With byRange at 7, the range copy moves 7 bytes and the read and write loop moves the remaining 5. With byRange at 4096, the first range call moves 12 bytes, the next one returns 0, and the Read that follows finds nothing more. Both copies must then be recorded with 12 bytes and the source's last-write time. Reading either of them back must fail with Unsupported, because the door counts such bytes and does not keep them.

A correct total size does not prove that the positions are right at each step, so a second case calls CopyFileRange directly. It asks for 6 bytes and expects 6, then reads 3 and expects " by", which shows that the range copy advanced the source. After those 3 bytes are written, a request for 4096 must return 3, and one more must return 0. The temporary file must then be 12 bytes long, so the writes and the range copies have to add to the same count.

The source can also be something that the overlay has changed. In the case with the moved directory, moved/sub/b is already read as "bb" through its new name, so a range copy from that name has to find the same 2 bytes. I publish this copy as b2 beside the directories and not inside moved, because it should not become part of a directory that the sequence goes on to move and list.

The log is the other useful source, since its content is 9 old bytes followed by 8 appended ones. A range of 10 bytes crosses the point where the appended text begins and stops one byte into it, and Read and Write take the remaining 7 bytes. The recorded size must equal data.size(), which is 17 here. This checks a range copy from a file whose bytes the door keeps itself, including the handover to ordinary reads in the middle of the appended text.

I leave the existing checks as they stand and add the new expectations beside them. The comment above Copy has to explain byRange, because the helper no longer moves bytes in only one way. Everything else that is needed is already declared by the platform headers, so the program itself does not have to change.

@@ -74,8 +74,13 @@
     use_ = std::make_unique<platform::ScopedFileSystem>(*dry_);
   }
 
-  // Copies `from` to `to` as the engine copies a file to a free name.
-  void Copy(const std::string& from, const std::string& to) {
+  // A `byRange` for Copy that is larger than any file of this tree, so that all its bytes go by
+  // range. Bounded, because the door reads the bytes itself and may size a buffer by the request.
+  static constexpr size_t kWholeByRange = 4096;
+
+  // Copies `from` to `to` as the engine copies a file to a free name. The first `byRange` bytes go
+  // through CopyFileRange and the rest through Read and Write.
+  void Copy(const std::string& from, const std::string& to, size_t byRange = 0) {
     FindData source;
     platform::File in = platform::OpenForRead(P(from), &source);
     ASSERT_TRUE(in.IsOpen());
@@ -85,6 +90,14 @@
     // what is missing.
     platform::File out = platform::CreateNewFileFor(P(to), temp, source.mode);
     ASSERT_TRUE(out.IsOpen()) << platform::LastError().message;
+    // A range copy may stop short, so it is asked again for what is left; 0 is the end of the
+    // source. A refusal fails the test here: falling back to Read would hide it.
+    while (byRange > 0) {
+      const long moved = platform::CopyFileRange(in, out, byRange);
+      ASSERT_GE(moved, 0) << platform::LastError().message;
+      if (moved == 0) break;
+      byRange -= static_cast<size_t>(moved);
+    }
     char buffer[4096];
     long got;
     while ((got = in.Read(buffer, sizeof buffer)) > 0) ASSERT_EQ(out.Write(buffer, static_cast<size_t>(got)), got);
@@ -151,6 +164,45 @@
          EXPECT_FALSE(platform::OpenForRead(t.P("new/copy"), nullptr).IsOpen());
          EXPECT_EQ(platform::LastError().code, ErrorCode::Unsupported);
        }},
+      {"a copy by range, in part or whole, has its source's size and time",
+       [](DryRunSequences& t) {
+         // Of the 12 bytes "source bytes", the first copy moves 7 by range and 5 by Read and
+         // Write; the second moves all of them by range.
+         for (const size_t byRange : {size_t{7}, kWholeByRange}) {
+           SCOPED_TRACE(byRange);
+           const std::string name = "copy" + std::to_string(byRange);
+           t.Copy("src", name, byRange);
+           FindData copy;
+           ASSERT_TRUE(platform::GetEntry(t.P(name), copy, nullptr));
+           EXPECT_EQ(copy.Size(), 12u);
+           EXPECT_EQ(copy.ftLastWriteTime, platform::UnixToFileTime(kT0, 0));
+           // Counted but not kept, as bytes that were written are.
+           std::string data;
+           EXPECT_FALSE(platform::ReadWholeFile(t.P(name), data, nullptr));
+           EXPECT_EQ(platform::LastError().code, ErrorCode::Unsupported);
+         }
+       }},
+      {"a copy by range moves both files on",
+       [](DryRunSequences& t) {
+         platform::File in = platform::OpenForRead(t.P("src"), nullptr);
+         ASSERT_TRUE(in.IsOpen());
+         std::string temp;
+         platform::File out = platform::CreateTempBeside(t.P("copy"), temp);
+         ASSERT_TRUE(out.IsOpen());
+         ASSERT_EQ(platform::CopyFileRange(in, out, 6), 6);
+         // "source" is behind, so Read goes on with the blank after it.
+         char buffer[3];
+         ASSERT_EQ(in.Read(buffer, sizeof buffer), 3);
+         EXPECT_EQ(std::string(buffer, sizeof buffer), " by");
+         ASSERT_EQ(out.Write(buffer, sizeof buffer), 3);
+         // Only "tes" is left, and then nothing.
+         EXPECT_EQ(platform::CopyFileRange(in, out, kWholeByRange), 3);
+         EXPECT_EQ(platform::CopyFileRange(in, out, kWholeByRange), 0);
+         out.Close();
+         FindData copy;
+         ASSERT_TRUE(platform::GetEntry(temp, copy, nullptr));
+         EXPECT_EQ(copy.Size(), 12u);
+       }},
       {"a file deleted then copied anew",
        [](DryRunSequences& t) {
          ASSERT_TRUE(platform::DeleteFile(t.P("dir/a")));
@@ -203,6 +255,11 @@
          // dir/sub/b, so unlike a copied file this one can still be read.
          ASSERT_TRUE(platform::ReadWholeFile(t.P("moved/sub/b"), data, nullptr));
          EXPECT_EQ(data, "bb");
+         // A range copy finds the same bytes through the new name.
+         t.Copy("moved/sub/b", "b2", kWholeByRange);
+         FindData copy;
+         ASSERT_TRUE(platform::GetEntry(t.P("b2"), copy, nullptr));
+         EXPECT_EQ(copy.Size(), 2u);
          // Moved back over the whiteout its old name left.
          ASSERT_TRUE(platform::MoveFile(t.P("moved/sub"), t.P("dir2")));
          ASSERT_TRUE(platform::MoveFile(t.P("dir2"), t.P("dir")));
@@ -308,6 +365,11 @@
          long got;
          while ((got = in.Read(buffer, sizeof buffer)) > 0) pieces.append(buffer, static_cast<size_t>(got));
          EXPECT_EQ(pieces, data);
+         // A range of 10 bytes takes the 9 old ones and the first appended one; Read and Write
+         // take the other 7.
+         t.Copy("log", "log.copy", 10);
+         ASSERT_TRUE(platform::GetEntry(t.P("log.copy"), entry, nullptr));
+         EXPECT_EQ(entry.Size(), data.size());
        }},
       {"a replace is refused once the disk's file changed underneath",
        [](DryRunSequences& t) {
